The button painting table checks default buttons only with ShowFocusRect on. The control's documentation says a button is drawn as the host's default only while ShowFocusRect is on, and no row in the table checks the other half of that sentence. Please cover default buttons with ShowFocusRect off, both up and held down, in the Windows 32-bit and WindowsXP styles, so that a regression there is caught.

A StyleCase holds a name, a button type, a State, the rings and some further pixels. The parameterised test builds a ButtonHarness, applies the type with h.style(c.type), enters the state and reads the surface. Nothing in that sequence touches ShowFocusRect, so each row runs with the value a new button has, which is on. The comment on setDisplayAsDefault in chBut says the default look is drawn while ShowFocusRect is on. A row with State::Default can therefore exercise only the first half of that rule.

The smallest useful step is to let a row choose the setting. I add a bool member focusRect to StyleCase, placed last and initialised to true. Aggregate rows that stop after pixels still compile and still mean what they mean now. The alternative is a separate test that compares two surfaces, but it would say only that they match. Rows in the table state the exact colours, and a failure names the case and the pixel.

The test body passes the member to setShowFocusRect between h.style and enterState. I want it before enterState because that helper calls setDisplayAsDefault, and the button should already know that the default look is switched off when the host makes it the default. It also means the surface is read after the last state change, as it is today. For rows that leave the member out, the call writes the value the button already holds, so their expectations stay valid.

Four rows cover the gap, and their expected values are those of a button that is not the default. Take a Windows32Bit button in State::Default. Under the present lines a row can only ask for it with ShowFocusRect on, where an extra default frame is probably drawn around the bevel. With focusRect false, the outer ring must be {HL, DK}: HL at (30, 0) and (0, 12), and DK on the bottom and right sides. For WindowsXP in the same state, pixel (30, 1) must be 0xFFFFFF and (1, 12) must be 0xEAEBEB, which belong to the plain face and not to a default rim.

The held-down rows matter because State::DefaultPressed also hovers and presses, so the drawing probably takes another path there. For Windows32Bit the rings must be {DK, HL} and then {SH, LT}, the ordinary sunken bevel. For WindowsXP the pixels match the xpPressed row, for example 0xBEC6C6 at (30, 10). I leave out styles whose default look with ShowFocusRect on I would first have to check, because a row there might pass without proving anything about the setting. The new rows sit together at the end of the table under one comment, since they share one rule.

@@ -30,6 +30,9 @@
     State state;
     std::vector<Ring> rings; // from the outer edge inwards
     std::vector<Px> pixels;  // further pixels the style fixes
+    // ShowFocusRect during the case. It is on for a new button, so only rows that turn it off
+    // name it.
+    bool focusRect = true;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -49,6 +52,9 @@
     const StyleCase& c = GetParam();
     ButtonHarness h; // 60 × 24: each ring is checked in the middle of its four sides
     h.style(c.type);
+    // Set before the state is entered, so that a button made the default already knows whether it
+    // may show that.
+    h.button->setShowFocusRect(c.focusRect);
     enterState(h, c.state);
     const QImage img = h.surface();
     // Ring i probes (30, i) and (i, 12) for topLeft, and (30, -1 - i) and (-1 - i, 12) for
@@ -108,7 +114,22 @@
       {{1, 1, 0x7B4D10}, {30, 10, 0xBEC6C6}, {30, 1, 0xA7B0B0}, {-3, 12, 0xF0F0F0},
        {30, -2, 0xD8E0E0}}},
     C{"xpDisabled", B::WindowsXP, S::Disabled, {{0x879C9C, 0x879C9C}},
-      {{30, 10, 0xD2D8D8}, {1, 1, 0x96A8A8}, {-2, -2, 0x96A8A8}}}),
+      {{30, 10, 0xD2D8D8}, {1, 1, 0x96A8A8}, {-2, -2, 0x96A8A8}}},
+    // With ShowFocusRect off a default button is drawn like any other: the expected values are
+    // those of the Normal and Pressed rows of the same style.
+    C{"classicDefaultNoFocusRect", B::Windows32Bit, S::Default,
+      {{HL, DK}, {LT, SH}, {F, F}},
+      {{0, 0, HL}, {-1, 0, DK}}, false},
+    C{"classicDefaultPressedNoFocusRect", B::Windows32Bit, S::DefaultPressed,
+      {{DK, HL}, {SH, LT}}, {}, false},
+    C{"xpDefaultNoFocusRect", B::WindowsXP, S::Default, {{0x733C00, 0x733C00}},
+      {{1, 1, 0x7B4D10}, {30, 1, 0xFFFFFF}, {30, 10, 0xE4E6E6}, {30, -2, 0xB4C0C0},
+       {1, 12, 0xEAEBEB}, {-2, 12, 0xC3CCCC}},
+      false},
+    C{"xpDefaultPressedNoFocusRect", B::WindowsXP, S::DefaultPressed, {{0x733C00, 0x733C00}},
+      {{1, 1, 0x7B4D10}, {30, 10, 0xBEC6C6}, {30, 1, 0xA7B0B0}, {-3, 12, 0xF0F0F0},
+       {30, -2, 0xD8E0E0}},
+      false}),
     CaseName());
 // clang-format on
 
